The round-trip program sends the Persian text to the server in one way only, spelled out as a literal inside the query. A program that binds its text to a query parameter takes a different path through the driver, and a conversion fault there goes unnoticed while this check exits with 0. Please have the program check the text as a bound parameter as well, in the same run. The output for the literal should keep its present form, the parameter's results should be recognisable by a "parameter: " prefix, and exit code 0 should mean that both came back unchanged.

The program builds one query by placing `kPersian` between `SELECT N'` and `' AS Name`, runs it with `SQLExecDirectW`, fetches the row and compares the value with `kPersian`. On the way out, the text is therefore part of the statement text. On the way back it is column data read as `SQL_C_WCHAR`. The exit code rests on that single comparison.

What is missing is the other common way for text to leave a client. With `SQLBindParameter` the driver receives a buffer, a C type, an SQL type and a length, and it has to convert and describe the value itself. A driver can pass statement text through correctly and still mishandle a bound value, for example by treating it as narrow characters. Nothing in the present flow would touch that code.

Take the single character U+06CC, which Persian text commonly contains, and suppose that a driver handles literals well but turns bound characters into question marks. Under the present lines the character goes out inside the literal, comes back as `06CC`, compares equal, and the program returns 0. Under the new lines the literal still gives `06CC`, but the second pair reads `parameter: sent: 06CC` and `parameter: received: 003F`, and the program returns 1. With a sound driver both pairs show `06CC` and the result is 0.

I move the statement work out of `main` into a function, `RoundTrip`, which takes the connection, a prefix for its output, the query, and a flag that says whether the text is bound. The alternative is to repeat the execute, fetch and compare sequence in `main` for the second query. That would give two copies of the same error handling, and the copies could drift apart, so that the two ways would no longer be judged by the same rule. With one function, the only differences between them are the query, the binding and the prefix.

The parameter query is `SELECT ? AS Name`. It mirrors the literal query, with the marker standing where the literal stood, so it needs no table and leaves nothing behind on the server. I bind the value as `SQL_C_WCHAR` to `SQL_WVARCHAR`, which is the wide type on both sides. Choosing a narrow SQL type would ask for a conversion through a code page, and a failure would then say little about the wide path that this program is meant to check.

The lengths need care, because ODBC mixes its units. The column size is in characters, so it is `text.size()`, whereas the buffer length and the length indicator are in bytes, so both use `textBytes`, which is the size times `sizeof(SQLWCHAR)`. For the one-character example these are 1 and 2. The driver reads the buffer and the indicator at execution and not at binding, so `text` and `textBytes` are locals of the function that also executes the query, and both outlive that call.

Each call of `RoundTrip` allocates its own statement handle and frees it before returning. Reusing one handle would mean closing the cursor between the two queries, and a mistake there could look like a driver fault. A fresh handle carries no state over from the literal. It also means that the variable `stmt` in `main` has no further use.

Error handling changes shape slightly. At present a failure in `SQLExecDirectW` or in fetching prints a message and leaves `main` at once with 1. If I kept that, a failing literal would hide the parameter result, although knowing whether one way or both fail is useful when looking for the cause. So `RoundTrip` reports the failure and returns false, and `main` goes on to the second way. In the expression that combines the two, the call stands before `&& unchanged`, so short-circuit evaluation cannot skip it. A failure of either way still ends in exit code 1.

The messages keep their wording. A `step` variable names the stage that was last attempted, which yields `SQLExecDirectW failed` and `fetching the value failed` as today, and the new `SQLBindParameter failed` for the binding. The literal passes an empty prefix, so its messages and its `sent:` and `received:` lines are exactly what they are now. A script that reads the first two lines of a successful run therefore still finds them in the same place. The detail lines from `PrintDiagnostics` carry no prefix, but they directly follow the prefixed message that they belong to.

`PrintHex` gets the prefix as a separate argument and prints it before the label. Gluing strings together at each call would also work, but this is shorter and treats both ways alike. The opening comment has to change as well, because it says that exit code 0 means the text came back unchanged, without saying that there are now two trips to pass.

As this program is itself a check, what it should pin down is the exit code together with the output. A run against a working driver should print four lines, the last two starting with `parameter: `, and return 0. A run in which only the parameter is altered should print the same four lines with a differing last one, and return 1. Whether a particular driver accepts a bare marker in a select list still has to be checked against that driver. If it does not, the program says so through the prefixed message and does not pass silently.

@@ -2,8 +2,10 @@
 // the wide-character ODBC calls, through the driver manager named by the
 // connection string, with Persian text both ways.
 // usage: odbc_roundtrip.exe "DRIVER={...};SERVER=...;..."
-// Prints what came back as UTF-16 code units in hex; exit code 0 when the
-// text came back unchanged.
+// Sends the text inside the query as a literal, then as a bound parameter.
+// Prints what came back as UTF-16 code units in hex, with "parameter: " before
+// the second pair of lines; exit code 0 when the text came back unchanged both
+// times.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -36,12 +38,52 @@
                       reinterpret_cast<wchar_t*>(message));
 }
 
-void PrintHex(const char* label, const std::wstring& text)
+void PrintHex(const char* prefix, const char* label, const std::wstring& text)
 {
-    std::printf("%s", label);
+    std::printf("%s%s", prefix, label);
     for (wchar_t c : text)
         std::printf(" %04X", unsigned(c));
     std::printf("\n");
+}
+
+// Runs a query that selects kPersian, on a statement of its own, and returns
+// whether the text came back unchanged. With bound set, the text goes out as
+// the query's only parameter; otherwise the query already contains it.
+bool RoundTrip(SQLHDBC dbc, const char* prefix, std::wstring query, bool bound)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    std::wstring text = kPersian;
+    SQLLEN textBytes = SQLLEN(text.size() * sizeof(SQLWCHAR));
+    const char* step = "SQLBindParameter";
+    SQLRETURN rc = SQL_SUCCESS;
+    if (bound)
+        rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, text.size(), 0, text.data(),
+                              textBytes, &textBytes);
+    if (SQL_SUCCEEDED(rc)) {
+        step = "SQLExecDirectW";
+        rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS);
+    }
+    SQLWCHAR value[256] = {};
+    SQLLEN indicator = 0;
+    if (SQL_SUCCEEDED(rc)) {
+        step = "fetching the value";
+        rc = SQLFetch(stmt);
+    }
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLGetData(stmt, 1, SQL_C_WCHAR, value, sizeof value, &indicator);
+    bool unchanged = false;
+    if (SQL_SUCCEEDED(rc)) {
+        const std::wstring received(reinterpret_cast<wchar_t*>(value), std::size_t(indicator) / sizeof(SQLWCHAR));
+        PrintHex(prefix, "sent:", text);
+        PrintHex(prefix, "received:", received);
+        unchanged = received == text;
+    } else {
+        std::fprintf(stderr, "%s%s failed\n", prefix, step);
+        PrintDiagnostics(SQL_HANDLE_STMT, stmt);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return unchanged;
 }
 
 }  // namespace
@@ -54,7 +96,6 @@
     }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -69,30 +110,11 @@
         PrintDiagnostics(SQL_HANDLE_DBC, dbc);
         return 1;
     }
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    std::wstring query = std::wstring(L"SELECT N'") + kPersian + L"' AS Name";
-    rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) {
-        std::fprintf(stderr, "SQLExecDirectW failed\n");
-        PrintDiagnostics(SQL_HANDLE_STMT, stmt);
-        return 1;
-    }
-    SQLWCHAR value[256] = {};
-    SQLLEN indicator = 0;
-    rc = SQLFetch(stmt);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLGetData(stmt, 1, SQL_C_WCHAR, value, sizeof value, &indicator);
-    if (!SQL_SUCCEEDED(rc)) {
-        std::fprintf(stderr, "fetching the value failed\n");
-        PrintDiagnostics(SQL_HANDLE_STMT, stmt);
-        return 1;
-    }
-    const std::wstring received(reinterpret_cast<wchar_t*>(value), std::size_t(indicator) / sizeof(SQLWCHAR));
-    PrintHex("sent:", kPersian);
-    PrintHex("received:", received);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    const std::wstring literal = std::wstring(L"SELECT N'") + kPersian + L"' AS Name";
+    bool unchanged = RoundTrip(dbc, "", literal, false);
+    unchanged = RoundTrip(dbc, "parameter: ", L"SELECT ? AS Name", true) && unchanged;
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return received == kPersian ? 0 : 1;
+    return unchanged ? 0 : 1;
 }
